The test that copies the stream buffer while the worker thread is still appending exercises only the whole copy, CopySignalData. The ring copy, CopySignalRing, gets no such check there, although it leaves frames from earlier calls in place and so has more ways to mix two moments. Extend that test so that ring copies taken during appending are proved to be consistent snapshots too: counts, origin and codes must belong together, counts must not go backwards from copy to copy, and slots of disabled channels must stay untouched, for 3 and for 32 channels.

CopiesWhileTheThreadAppendsAreWholeSnapshots runs the module on the instant clock, so the worker thread appends blocks while the test copies. Its loop calls CopySignalData, checks that scrolled does not go backwards, and compares each of the filled frames with the ramp. CopySignalRing does not appear in that loop at all. The ring test compares a ring with a whole copy of the same moment, which probably means that the worker is idle when the two are taken. So ring copies that race with the worker are the gap.

The race matters more for the ring copy than for the whole copy. A ring is built up over several calls: one call writes the new frames at their places and relies on what earlier calls left in the other slots. If the counts were read at one moment and the frames at another, the ring would hold a stale or too new stretch, and nothing in the present loop would notice. A later call would not necessarily repair it either, because it brings only newer frames.

An example shows what such a fault looks like. The buffer is 512 frames and the block 64. Suppose a ring copy reports 512 filled and 576 scrolled. The ring then has to hold stream frames 576 to 1087, its origin is 576 % 512 = 64, and slot 0 has to hold frame 1024. For channel index 0 the ramp gives -7168 at frame 1024. If slot 0 still held frame 512, the code would be -7680. The present loop passes in that case, since it never looks at a ring; the new one fails at position 448 of the unrolled ring.

I put the ring copies into the existing loop instead of writing a second test around the same setup. The scenario, the two channel layouts and the five-minute guard against a hang are exactly what the ring needs. Having both kinds of copy in one loop also makes them alternate against the same running stream, so neither may disturb what the other has still to fetch.

One ring copy per pass would be a weak check. The comparisons in a pass take time, the worker keeps going meanwhile, and by the next pass it may well have appended more than 512 frames. The ring would then be replaced entirely each time, and the interesting case of old and new frames side by side would be rare. I therefore take two ring copies directly after each other, before any comparison. The second has a fair chance of adding only a few blocks to what the first wrote, and the codes are compared after it.

The counts need care because every call sees its own moment. I cannot require the ring's counts to equal those of the whole copy taken just before; I can only require that they are not smaller. So ringFilled and ringScrolled start from the whole copy's values, and each ring copy must not fall below the previous ones. lastScrolled then takes the ring's value instead of the whole copy's, which makes the next whole copy prove that it is not older than the ring. The loop's end condition and the final check on lastScrolled keep their meaning.

The origin is checked before it is used as an index. While the ring is filling it must be 0, and once it is full it must be ringScrolled % buffer. With 192 frames filled, for instance, the origin is 0, the ring is already in stream order, and its first 192 frames are compared with the ramp. I also check that ringFilled is at most the buffer, so that a wrong count fails cleanly and does not read past the array.

Two things remain beyond the ramp comparison: the rows past the fill position and the slots of disabled channels. Both arrays now start from 0x1234, and with 3 channels the slots from index 3 on must still hold that value in the ring; with 32 channels there are no such slots. When the two kinds of copy happen to report the same counts, they describe the same moment, so the unrolled ring must equal the whole array, rows past the fill included. That comparison depends on timing, so it is an extra, and the test does not demand that it occurs.

Reading a ring from its origin is already spelled out twice in the ring test, with the same two statements building a vector named read. A third copy would be one too many, so a small helper, fromOrigin, goes into the anonymous namespace and all three places use it. The two existing comparisons keep their condition, their failure text and their ASSERT or EXPECT form.

No library code changes, and no existing check becomes weaker. The run gets somewhat longer through the added comparisons, but the loop still ends on the amount scrolled and not on a number of passes, so a slow machine needs no different limit. The comment at the top of the test has to mention the ring, because it now describes both kinds of copy.

@@ -18,6 +18,15 @@
 int16_t at(const std::vector<int16_t>& frames, size_t f, int k)
 {
     return frames[f * 32 + static_cast<size_t>(k)];
+}
+
+// The frames of a ring in stream order: from frame slot `origin` to its end, then from its
+// start up to the origin.
+std::vector<int16_t> fromOrigin(const std::vector<int16_t>& ring, int32_t origin)
+{
+    std::vector<int16_t> frames(ring.begin() + origin * 32, ring.end());
+    frames.insert(frames.end(), ring.begin(), ring.begin() + origin * 32);
+    return frames;
 }
 
 }  // namespace
@@ -252,9 +261,7 @@
                 EXPECT_EQ(ring[mark], -31000) << "a frame copied before was written again";
                 ring[mark] = kept;
             }
-            std::vector<int16_t> read(ring.begin() + origin * 32, ring.end());
-            read.insert(read.end(), ring.begin(), ring.begin() + origin * 32);
-            ASSERT_TRUE(read == whole) << "the ring read from its origin differs from the whole copy";
+            ASSERT_TRUE(fromOrigin(ring, origin) == whole) << "the ring read from its origin differs from the whole copy";
             newest = static_cast<int64_t>(blocks) * block - 1;
         }
         // A ring its owner changed is written whole when asked, with no new frames too: the
@@ -265,11 +272,7 @@
         ASSERT_EQ(CopySignalRing(ring.data(), buffer, 0, &filled, &scrolled, &origin), 0);
         EXPECT_EQ(ring[static_cast<size_t>(c.enabled[0])], -31000) << "nothing new: nothing written";
         ASSERT_EQ(CopySignalRing(ring.data(), buffer, 1, &filled, &scrolled, &origin), 0);
-        {
-            std::vector<int16_t> read(ring.begin() + origin * 32, ring.end());
-            read.insert(read.end(), ring.begin(), ring.begin() + origin * 32);
-            EXPECT_TRUE(read == whole) << "the ring written whole differs from the whole copy";
-        }
+        EXPECT_TRUE(fromOrigin(ring, origin) == whole) << "the ring written whole differs from the whole copy";
         // The counts alone; a ring of another size is refused untouched; another ring is
         // written whole.
         EXPECT_EQ(CopySignalRing(nullptr, 0, 0, &filled, &scrolled, &origin), 0);
@@ -289,7 +292,8 @@
 {
     // The module's instant clock lets the thread append block after block while the copies
     // run: every copy must show one moment of the buffer with its counts, in the scattered
-    // layout of a few channels and in the all-channel layout alike.
+    // layout of a few channels and in the all-channel layout alike. The same holds for a ring
+    // that keeps the frames of earlier copies and gets only the new ones, read from its origin.
     for (int channels : {3, 32}) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
         configure("signal = ramp\nclock = instant");
@@ -297,7 +301,8 @@
         const int buffer = 512;
         int32_t rate = 1000;
         ASSERT_EQ(startStream(c, buffer, &rate, 64), 0);
-        auto frames = frameArray(buffer);
+        auto frames = frameArray(buffer, 0x1234);
+        auto ring = frameArray(buffer, 0x1234);
         int32_t lastScrolled = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);  // only a hang
         for (int copy = 0; lastScrolled < 200 * 64 && std::chrono::steady_clock::now() < limit; ++copy) {
@@ -305,9 +310,33 @@
             int32_t scrolled = 0;
             CopySignalData(frames.data(), &filled, &scrolled);
             ASSERT_GE(scrolled, lastScrolled);
-            lastScrolled = scrolled;
+            // Two ring copies in a row, before the slow checks: the second may add just a few
+            // blocks to the frames of the first. Each shows a moment no earlier than the last.
+            int32_t ringFilled = filled;
+            int32_t ringScrolled = scrolled;
+            int32_t origin = -1;
+            for (int pass = 0; pass < 2; ++pass) {
+                const int32_t filledBefore = ringFilled;
+                const int32_t scrolledBefore = ringScrolled;
+                ASSERT_EQ(CopySignalRing(ring.data(), buffer, 0, &ringFilled, &ringScrolled, &origin), 0);
+                ASSERT_GE(ringFilled, filledBefore);
+                ASSERT_GE(ringScrolled, scrolledBefore);
+            }
+            ASSERT_LE(ringFilled, buffer);
+            ASSERT_EQ(origin, ringFilled < buffer ? 0 : ringScrolled % buffer) << "copy " << copy;
+            lastScrolled = ringScrolled;
             for (int f = 0; f < filled; ++f)
                 for (int k : c.enabled) ASSERT_EQ(at(frames, f, k), ramp(k, scrolled + f)) << "copy " << copy;
+            const std::vector<int16_t> inOrder = fromOrigin(ring, origin);
+            for (int f = 0; f < ringFilled; ++f)
+                for (int k : c.enabled)
+                    ASSERT_EQ(at(inOrder, f, k), ramp(k, ringScrolled + f)) << "ring copy " << copy;
+            for (int f = 0; f < buffer; ++f)  // slots of channels that are off
+                for (int k = channels; k < 32; ++k) ASSERT_EQ(at(ring, f, k), 0x1234) << "ring copy " << copy;
+            if (ringFilled == filled && ringScrolled == scrolled) {
+                // The same moment: equal beyond the fill position too.
+                ASSERT_TRUE(inOrder == frames) << "ring copy " << copy << " differs from the whole copy";
+            }
         }
         EXPECT_EQ(stopStream(), 0);
         EXPECT_GE(lastScrolled, 200 * 64);
